A double-quoted argument in the home's GnuPG configuration files keeps its quotes when read, so `default-key "Work key"` yields a name containing quotes and `keyring "PUBRING.PGP"` gets the home refused. Arguments enclosed in double quotes should mean the same as unquoted ones.

`ReadOptions` strips the leading blanks from an argument and stores the rest as it stands, so quotes become part of the value. This shows up in two places. `ReadDefaultKey` hands out the last `default-key` argument, and the program would then look for a key whose name includes the quotes, which probably matches nothing. `CheckGpgConf` compares the `keyring` arguments with a vector holding just `kKeyRingName`, so a quoted `PUBRING.PGP` is refused although it names the right ring. As I understand it, GnuPG itself takes such quotes off, so the two programs read the same line differently; that should be confirmed for the GnuPG versions in use.

I take the quotes off in `ReadOptions`, just before the argument is stored, rather than in `ReadDefaultKey` and `CheckGpgConf` separately. Every option then follows one rule and the comparisons themselves stay as they are. The agent settings are probably read by the same function, so a cache time written as `"0"` would count as `0` too.

For `default-key "Work key"`, the stored argument is ten characters today, quotes included; it becomes the eight characters `Work key`. For `keyring "PUBRING.PGP"`, the comparison fails today and succeeds afterwards. Only one enclosing pair goes, and only when the argument has at least two characters. A lone `"` or an argument with a quote at one end stays as written, since guessing what was meant could accept a wrong ring. Blanks inside the quotes also stay, so `" PUBRING.PGP"` is still refused.

An argument of `""` becomes empty, so `ReadDefaultKey` then gives an empty name, just as for a line without an argument. Its comment should say so, and the comment about the bare keyring name has to admit the quoted form. Tests should pin down a quoted default key, a quoted keyring that passes, the empty pair, and an unpaired quote that is kept.

@@ -154,6 +154,12 @@
     first = 0;
     while (first < argument.size() && blank(argument[first])) ++first;
     argument.erase(0, first);
+    // One pair of double quotes around the whole argument is not part of it, so the line
+    // 'default-key "Work key"' gives the argument Work key. Blanks inside the pair are kept, and so
+    // is a quote without its partner.
+    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
+      argument = argument.substr(1, argument.size() - 2);
+    }
     (*options)[line.substr(0, split)].push_back(argument);
   }
   return true;
@@ -227,8 +233,9 @@
   // A file just written leaves `options` empty, so it must not reach the tests below: they would
   // refuse it.
   if (!status.ok() || written) return status;
-  // The comparison wants exactly one keyring line with the bare name. A second one fails even when
-  // it repeats PUBRING.PGP, and so does a path such as "./PUBRING.PGP".
+  // The comparison wants exactly one keyring line with the bare name, which may be written in
+  // double quotes because ReadOptions takes them off. A second line fails even when it repeats
+  // PUBRING.PGP, and so does a path such as ./PUBRING.PGP.
   const auto keyrings = options.find("keyring");
   if (options.count("no-default-keyring") == 0 || keyrings == options.end() ||
       keyrings->second != std::vector<std::string>{kKeyRingName} ||
@@ -339,8 +346,9 @@
   return CheckPrivate(home + "/" + kKeyIndexName, "the key index ");
 }
 
-// A missing gpg.conf, no "default-key" line and one without an argument all give an empty name and
-// Ok, so callers test the name as well as the Status.
+// A missing gpg.conf, no "default-key" line and one whose argument is missing or just a pair of
+// quotes all give an empty name and Ok, so callers test the name as well as the Status. Quotes
+// around the argument are not part of the name.
 Status ReadDefaultKey(const std::string& home, std::string* name) {
   name->clear();
   Options options;
